The test of two stations side by side only ever lets both of them run. It never pauses one, so nothing in it would notice if a pause on one station also held the other's program.

Add a case that pauses one station's programs while both cuts wait for their sheet. The other station must still finish its cut. The paused one must stay where it stood although its sheet is in, and must finish once it is resumed. Both cases should share their setup instead of repeating it, and the existing case must keep every check it has.

The existing case builds stations `a` and `b`, starts the program "Cut" on each, and waits until each program stands at index 2, the line that waits for "Sheet in". It then feeds the inputs one station at a time and checks that bits, posts and positions do not cross over. That covers normal running well. What it leaves out is control: no line asks one station's programs to pause, so independence is only shown for stations that are both free to run.

This matters because a pause is the operator's ordinary way to hold a machine. If the run state or the list of programs were shared by mistake, holding one station could hold both, and the present checks would still pass. `PauseAll` belongs to a station's own `TAllSteps`, and each program has its own run state, so the expected behaviour is clear from the program's design. The new case therefore pins down existing behaviour and needs nothing from the production code.

I pause through `a.Station.Programs()->PauseAll()` rather than through `Pause()` on the single program. The call on the list is the one whose reach could plausibly be too wide, so it is the one worth testing. `SetHalted` would be another candidate, but it also forbids starting programs and concerns the editor that owns the list, which brings in more than this question needs. Destroying one station while the other runs is a different subject as well.

Timing needs care. A program's thread acts on a pause in its own time, so setting the input right after `PauseAll` could let station `a` see its sheet before it is parked. The case therefore waits with `Eventually` until `a.Cut().IsHolding()` is true, and only then switches any input. From that point the cut on `a` cannot move, so the negative checks on `a` are stable and need no sleep.

With concrete values, the names file of `a` puts "Sheet in" on bit 1 and "Knife down" on bit 2, and that of `b` has the two swapped. After the pause the case sets input 1 on `a` and input 2 on `b`, so both sheets are in. `b.Done->Received` must reach 1, while `a.Done->Received` stays 0, bit 2 of `a` stays off and the index of `a` stays 2. After `Resume()` on `a`, its input is still on, so `a.Done->Received` reaches 1 and its bit 2 is on, while the count of `b` remains 1.

Now suppose a fault made the pause reach both stations. Under the present lines nothing pauses, so `a` and `b` each receive their one message and the test passes. Under the new case `b` would be parked at index 2, `b.Done->Received` would stay 0, and the `Eventually` on it would give up and fail the test. The immediate `EXPECT_FALSE(b.Cut().IsHolding())` can catch the same fault earlier, but since `b` might not have parked yet at that moment, the completed cut is the check that really decides.

The resume is part of the case for a reason. Without it, a pause that left the program unable to go on would look the same as a correct one, because in both situations no message arrives from `a` and its index stays 2. Requiring exactly one message after `Resume()` shows that the cut was held and then carried on with the sheet that had arrived in the meantime.

A second case needs the same two names files and the same start. Copying the literals and the loop would leave two places to keep in step, so the names become `kNamesOfA` and `kNamesOfB`, and `TOneStation` gains `Cut()` and `StartToWait()`. `StartToWait()` returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper and would let the test body run on. With `ASSERT_TRUE` around each call, a station that never reaches its waiting line still ends the test, and the failing line now tells which station it was.

The existing case keeps its meaning: the same names, the same `StartAndRun()`, the same wait for index 2, and `a` still started before `b`. Its position check on `b` reads the same program through `Cut()`. Both cases make their own `TSettingsWorkplace`, so their name files live in separate temporary folders and neither case depends on the order in which they run.

@@ -39,24 +39,30 @@
   }
 
   TSimulatedCard& Card() { return *Station.Machine().Simulated(); }
+  TStepProgram& Cut() { return *Station.Programs()->FindProgram("Cut"); }
+  // Starts the cut; true once it stands at its wait for "Sheet in".
+  bool StartToWait() {
+    Cut().StartAndRun();
+    return Eventually([&] { return Cut().GetCurrentIndex() == 2; });
+  }
 
   std::shared_ptr<TCountingReceiver> Done = std::make_shared<TCountingReceiver>();
   TStation Station;
 };
 
+// The same names, the sheet and the knife on each other's bits.
+constexpr char kNamesOfA[] = "0 Start\r\n1 Sheet in\r\n2 Knife down\r\n";
+constexpr char kNamesOfB[] = "0 Start\r\n1 Knife down\r\n2 Sheet in\r\n";
+
 // Nothing of a station's running model is the process's: two stations side by side
 // each run their own program on their own card, with their own names and messages.
 TEST(TwoStations, EachRunsItsProgramWithoutTheOtherSeeingIt) {
   const test::TSettingsWorkplace place;
-  TOneStation a(place, "a", "0 Start\r\n1 Sheet in\r\n2 Knife down\r\n");
-  TOneStation b(place, "b", "0 Start\r\n1 Knife down\r\n2 Sheet in\r\n");
+  TOneStation a(place, "a", kNamesOfA);
+  TOneStation b(place, "b", kNamesOfB);
   ASSERT_NE(&a.Card(), &b.Card());
-  for (TOneStation* one : {&a, &b}) {
-    TStepProgram& cut = *one->Station.Programs()->FindProgram("Cut");
-    cut.StartAndRun();
-    // Waiting for "Sheet in".
-    ASSERT_TRUE(Eventually([&] { return cut.GetCurrentIndex() == 2; }));
-  }
+  ASSERT_TRUE(a.StartToWait());
+  ASSERT_TRUE(b.StartToWait());
 
   a.Card().SetInput(1, true);
   ASSERT_TRUE(Eventually([&] { return a.Done->Received == 1; }));
@@ -64,7 +70,7 @@
   EXPECT_FALSE(b.Card().GetBit(1));
   EXPECT_FALSE(b.Card().GetBit(2));
   EXPECT_EQ(b.Done->Received, 0);
-  EXPECT_EQ(b.Station.Programs()->FindProgram("Cut")->GetCurrentIndex(), 2);
+  EXPECT_EQ(b.Cut().GetCurrentIndex(), 2);
 
   // The same names are other bits on the other station.
   b.Card().SetInput(2, true);
@@ -73,5 +79,32 @@
   EXPECT_EQ(a.Done->Received, 1);
 }
 
+// A pause is one station's own: the other finishes its cut meanwhile, and the paused
+// one goes on from where it stood when it is resumed.
+TEST(TwoStations, PausingOneLeavesTheOtherRunning) {
+  const test::TSettingsWorkplace place;
+  TOneStation a(place, "a", kNamesOfA);
+  TOneStation b(place, "b", kNamesOfB);
+  ASSERT_TRUE(a.StartToWait());
+  ASSERT_TRUE(b.StartToWait());
+
+  a.Station.Programs()->PauseAll();
+  ASSERT_TRUE(Eventually([&] { return a.Cut().IsHolding(); }));
+  EXPECT_FALSE(b.Cut().IsHolding());
+
+  // Both sheets are in; only the station that runs cuts.
+  a.Card().SetInput(1, true);
+  b.Card().SetInput(2, true);
+  ASSERT_TRUE(Eventually([&] { return b.Done->Received == 1; }));
+  EXPECT_FALSE(a.Card().GetBit(2));
+  EXPECT_EQ(a.Done->Received, 0);
+  EXPECT_EQ(a.Cut().GetCurrentIndex(), 2);
+
+  a.Cut().Resume();
+  ASSERT_TRUE(Eventually([&] { return a.Done->Received == 1; }));
+  EXPECT_TRUE(a.Card().GetBit(2));
+  EXPECT_EQ(b.Done->Received, 1);
+}
+
 }  // namespace
 }  // namespace sheetline
